On a driver that announces GL_EXT_paletted_texture but handles it badly, palette images can come out wrong. The loader avoids this for only one known driver version, and users of any other have no way out. Let users set KELVO_NO_PALETTED_TEXTURES in the environment to keep the loader off paletted textures, with one line on standard error when that takes effect. Unset, empty or "0" must change nothing.

ProbeGL decides once whether colour-indexed textures can be used. While texLoader.PalettedSupport is -1, it reads GL_VERSION, sets brokenDriver if that string contains one particular beta version, and stores 1 when HasGLExtension finds GL_EXT_paletted_texture and brokenDriver is false. The comment there says why the exception exists: one early driver announced the extension without a working colour table. Any other driver with the same fault passes the test. The later check for a null ColorTableProc catches only a missing entry point, not one that exists and misbehaves.

I could add more version strings to the brokenDriver test, but I know of no others to put there, and each new one would need a new build. The user in front of wrong colours is the one who can tell, so an environment variable fits better, and the loader already takes VIEWING_GAMMA that way. The natural place to consult it is right after PalettedSupport is computed. Turning a 1 into a 0 there gives the same state as a GL without the extension, so the rest of the loader should need no new case. It also skips the wglGetProcAddress call, because that block runs only when PalettedSupport is 1.

Take a GL that lists the extension and whose version string is not the excluded one. Today PalettedSupport becomes 1 and glColorTableEXT is looked up, whatever the environment holds. With KELVO_NO_PALETTED_TEXTURES=1 it becomes 0, ColorTableProc is not looked up, and one line on standard error gives the variable, its value and the consequence. With the variable set to "0" the result is still 1 and nothing is printed, exactly as when it is unset. I treat an empty value the same way, since a shell script often clears a variable by assigning nothing to it.

I ask about the variable only when the probe has come out as 1. On a GL without the extension, or on the excluded driver, the setting would make no difference, so a line about it would only mislead. Because the question sits inside the -1 branch, it is asked at the probe and not at every load. Changing the variable later in the process therefore has no effect, which matches how the probe result is kept. The value is cut to 40 characters in the message so that a stray long setting cannot flood the terminal. The callers that load scene images with MipChainAveraged and AlphaFromFile probably never take the paletted route, so they should see no difference beyond that line.

A test should set PalettedSupport back to -1 with an extension list that names GL_EXT_paletted_texture, then load an image with the variable set to "1" and expect 0, and a null ColorTableProc if it was null before. Repeating this with "0", with an empty value and with the variable unset should give whatever the driver's own answer is. A list without the extension should give 0 and print nothing even when the variable is "1".

@@ -203,7 +203,24 @@
     load->image = NULL;
 }
 
-// Once per process: the maximum texture size and whether colour-indexed textures can be used.
+// Whether the user keeps the loader off paletted textures that the GL offers, for a driver whose
+// colour tables don't work: KELVO_NO_PALETTED_TEXTURES set to anything but an empty text or "0".
+// Says so in one line on standard error, so it is asked only where the answer matters.
+static bool PalettedTexturesDeclined()
+{
+    const char *text = getenv("KELVO_NO_PALETTED_TEXTURES");
+    if (!text || !*text || strcmp(text, "0") == 0)
+        return false;
+    fprintf(stderr,
+            "%s: KELVO_NO_PALETTED_TEXTURES=%.40s: the GL's paletted textures are not used; "
+            "palette images are expanded to RGB\n",
+            dataReports.program, text);
+    fflush(stderr);
+    return true;
+}
+
+// Once per process: the maximum texture size and whether colour-indexed textures can be used
+// (the GL offers them, and the user has not declined them).
 static void ProbeGL()
 {
     if (texLoader.MaxTextureSize == 0)
@@ -213,6 +230,10 @@
         const char *version = (const char *)glGetString(GL_VERSION);
         const bool brokenDriver = version && strstr(version, "1.1.0 3Dfx Beta");
         texLoader.PalettedSupport = HasGLExtension("GL_EXT_paletted_texture") && !brokenDriver ? 1 : 0;
+        // Other drivers with that fault can't be told by their version: the user may say so. The
+        // state is then that of a GL without the extension.
+        if (texLoader.PalettedSupport == 1 && PalettedTexturesDeclined())
+            texLoader.PalettedSupport = 0;
     }
     if (texLoader.PalettedSupport == 1 && !texLoader.ColorTableProc) {
         texLoader.ColorTableProc = (ColorTableFn)(void (*)(void))wglGetProcAddress("glColorTableEXT");
